clavoro-host can ask Clavoro to stop only by setting runWord to 0. If Clavoro hangs and ignores that, the host waits for it without limit, and pressing Ctrl+C again does nothing, so an unattended run never finishes. Please add `--kill-after SECONDS`, which ends Clavoro by force that long after runWord was set to 0. Ctrl+C pressed after the stop was requested should do the same, with or without the option. A forced end should be announced and give exit status 3. Values other than whole seconds from 1 to 86400 should be refused with status 2.

The host has one means of ending Clavoro, which is to write 0 to runWord. The header comment says that this ends Clavoro within about a second, and that holds as long as Clavoro still polls the record. When it hangs, the write has no effect and the host has nothing further to try.

The present loop shows this directly. The condition starts with `!stopSent`, and its body writes runWord, sets `stopSent` and prints a line. From then on the condition is false on every pass, so the loop just goes on waiting 20 milliseconds at a time on the process handle and reporting changes of the record. Nothing in that block counts how long ago the stop was requested.

Ctrl+C does not help either. `OnConsoleControl` sets `stopRequested` to 1 and returns TRUE, which tells Windows that the event is handled, so the host itself is not ended by the default handler. A second press stores the same 1 again, and the loop cannot tell it from the first. Someone at the console then has to close the window or use the task manager.

I want two ways out, because the tool has two kinds of user. A script needs a time limit, so there is a `--kill-after` option that counts from the moment runWord becomes 0. A person at the console needs a key, so Ctrl+C after that moment forces the end without any option. Both lead to the same `TerminateProcess` call.

The limit counts from the stop request and not from the start of the process. `--stop-after` already says how long the run should last, while the new value says how much time Clavoro gets to shut down. Counting from the request also makes the option work the same whether the stop comes from the time, the file or Ctrl+C. I considered a fixed built-in limit, but ending a process by force skips its own cleanup, and a slow but healthy shutdown should not be cut off unless the user has chosen a limit.

To recognise a new key press, the flag has to become a counter. The handler runs on a thread of its own, so it uses `InterlockedIncrement` on `stopRequests`. When the host writes runWord, it stores the current count in `requestsSeen`, and a later difference means that Ctrl+C came after the request. This also covers a stop that `--stop-after` triggered: the first Ctrl+C after it is then enough to force the end. Two presses within the same 20 millisecond wait count as one request, which I accept, since one more press still works.

The state of the stop now consists of several values that belong together: whether it was requested, when, which presses were acted on and whether force was tried. I keep them in a small struct, `StopProgress`, instead of adding more loose locals to `main`. The three steps become short functions, so the loop only decides which one is due.

The exit status needs little extra work. `TerminateProcess` takes the exit code that the process will report, so I pass 3. The code after the loop already asks `GetExitCodeProcess` for the value, and the header documents the host's status as Clavoro's, so 3 comes through that route. If Clavoro ends by itself just before the call, its own code is kept, which is the honest answer. Clavoro could in principle also return 3 itself, and the printed line about the forced end tells the two cases apart.

After a successful call I do not leave the loop at once. `TerminateProcess` returns before the process has necessarily finished, so the next `WaitForSingleObject` should confirm the end. The same pass takes another snapshot, so the last state of the record should still be reported in the usual way.

If the call fails, the host prints the error number to stderr and goes on waiting. `forceTried` keeps the time limit from firing again on every pass, which would otherwise repeat the message about every 20 milliseconds. Another Ctrl+C does retry, because it changes the counter. A failure should be rare, as the host holds the handle that `CreateProcessA` presumably returned, but a process that is just ending can cause one.

The value of the new option is checked strictly. `strtol` must consume the whole text, and the number must lie between 1 and 86400. A safety limit that silently turns into no limit because of a typing error would defeat its purpose, so a bad value gives a message, the usage text and status 2. The upper bound also keeps the multiplication by 1000 within a `DWORD`, since 86400 seconds are 86400000 milliseconds. Leaving the option out keeps the value 0, which means that no time limit applies.

Take `--stop-after 5 --kill-after 3` with a Clavoro that has hung. At present, with `--stop-after 5` alone, the host writes runWord after about 5 seconds, prints "clavoro-host: runWord set to 0" and then waits on indefinitely. With the option, it prints the same line after about 5 seconds, and about 3 seconds later it calls `TerminateProcess`, prints that Clavoro was ended by force, and the exit code read from the process is 3. A Clavoro that reacts within a second never reaches the limit and keeps its own exit code.

For the option value, `--kill-after 3` is stored as 3, while `3s`, `0`, `-2` and `90000` are each refused with status 2. Today any use of `--kill-after` before `--` is an unknown option, and `ReadToolArgs` refuses those. The option table grows from 6 to 7 entries, and the enum has to follow the same order, because the index in `ToolArg` refers to the position in the table. I therefore put the new entry after `--stop-file` in both.

A test would need a stand-in program that attaches to nothing and just sleeps. It should pin down that the host returns 3 shortly after the two times have passed, that a program which exits promptly after the stop request keeps its own code, and that the four bad values give 2 before any process starts. The Ctrl+C path is harder to automate and is best checked by hand: one press must only set runWord to 0, and the next must end the program.

@@ -3,15 +3,19 @@
 // prints every change of the record until Clavoro ends, and can ask it to stop.
 //
 //   clavoro-host [--program PATH] [--name NAME] [--stop-after SECONDS]
-//                [--stop-file PATH] [--dump] [--fill BYTE] [-- CLAVORO OPTIONS...]
+//                [--stop-file PATH] [--kill-after SECONDS] [--dump]
+//                [--fill BYTE] [-- CLAVORO OPTIONS...]
 //
 // Arguments that are not options of clavoro-host (all of them after "--") are passed on
 // to Clavoro.
 // --stop-after and --stop-file (the file appears) and Ctrl+C set runWord to 0, which
-// ends Clavoro within about a second. --dump prints the whole record in hex after
-// the attach and at the end. --fill sets every byte of the block to BYTE before
-// runWord, to show which bytes Clavoro writes. Exit status: Clavoro's; 1 when the shared
-// memory cannot be made or Clavoro cannot be started; 2 for a bad command line.
+// ends Clavoro within about a second. If Clavoro does not react, --kill-after ends it by
+// force SECONDS (1 to 86400) after runWord was set to 0; Ctrl+C pressed after runWord was
+// set to 0 does so at once, with or without --kill-after.
+// --dump prints the whole record in hex after the attach and at the end. --fill sets
+// every byte of the block to BYTE before runWord, to show which bytes Clavoro writes.
+// Exit status: Clavoro's; 1 when the shared memory cannot be made or Clavoro cannot be
+// started; 2 for a bad command line; 3 when Clavoro was ended by force.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,10 +31,21 @@
 constexpr DWORD kRecordBytes = 4096; // the record is 352 bytes; a host may map more
 
 volatile PluginSharedRecord* record = nullptr;
-volatile LONG stopRequested = 0;
+volatile LONG stopRequests = 0; // how often Ctrl+C was pressed
+
+constexpr int kMaxKillAfterSeconds = 24 * 60 * 60;
+constexpr UINT kForcedExitCode = 3; // what Clavoro's exit code becomes by a forced end
+
+// How far the stop has come: first runWord is set to 0, then force is used.
+struct StopProgress {
+    bool asked = false;      // runWord was set to 0
+    DWORD askedAt = 0;       // GetTickCount at that moment
+    LONG requestsSeen = 0;   // stopRequests when the last step was taken
+    bool forceTried = false; // the time limit does not fire a second time
+};
 
 BOOL WINAPI OnConsoleControl(DWORD) {
-    stopRequested = 1;
+    InterlockedIncrement(&stopRequests);
     return TRUE;
 }
 
@@ -55,6 +70,51 @@
         return;
     }
     std::snprintf(slash + 1, size - static_cast<DWORD>(slash + 1 - path), "Clavoro.exe");
+}
+
+// Reads whole seconds from 1 to kMaxKillAfterSeconds; false for any other text.
+bool ReadKillAfter(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxKillAfterSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Sets runWord to 0, on which Clavoro should end by itself.
+void AskToStop(StopProgress* stop) {
+    stop->requestsSeen = stopRequests;
+    stop->askedAt = GetTickCount();
+    stop->asked = true;
+    record->runWord = 0;
+    std::printf("clavoro-host: runWord set to 0\n");
+}
+
+// True when Clavoro was asked to stop and since then Ctrl+C was pressed or the time
+// limit ran out (killAfterSeconds 0: no limit).
+bool IsForceDue(const StopProgress& stop, int killAfterSeconds) {
+    if (!stop.asked) {
+        return false;
+    }
+    if (stopRequests != stop.requestsSeen) {
+        return true;
+    }
+    return killAfterSeconds > 0 && !stop.forceTried &&
+           GetTickCount() - stop.askedAt >= static_cast<DWORD>(killAfterSeconds) * 1000;
+}
+
+// Ends Clavoro without its help. The caller still waits for the process to be gone.
+void EndByForce(HANDLE process, StopProgress* stop) {
+    stop->requestsSeen = stopRequests;
+    stop->forceTried = true;
+    if (TerminateProcess(process, kForcedExitCode)) {
+        std::printf("clavoro-host: Clavoro did not stop, ended by force\n");
+    } else {
+        std::fprintf(stderr, "clavoro-host: cannot end Clavoro by force (%lu)\n",
+                     GetLastError());
+    }
 }
 
 } // namespace
@@ -68,16 +128,18 @@
     const char* stopFile = nullptr;
     bool dump = false;
     int fill = 0;
+    int killAfterSeconds = 0; // 0: no time limit
     char options[1024] = "";
     const char* usage =
         "usage: clavoro-host [--program PATH] [--name NAME] [--stop-after SECONDS]\n"
-        "                    [--stop-file PATH] [--dump] [--fill BYTE]\n"
-        "                    [-- CLAVORO OPTIONS...]\n";
-    enum { kProgram, kName, kStopAfter, kStopFile, kFill, kDump };
-    const ToolOption table[] = {{"--program", 1},   {"--name", 1}, {"--stop-after", 1},
-                                {"--stop-file", 1}, {"--fill", 1}, {"--dump", 0}};
+        "                    [--stop-file PATH] [--kill-after SECONDS] [--dump]\n"
+        "                    [--fill BYTE] [-- CLAVORO OPTIONS...]\n";
+    enum { kProgram, kName, kStopAfter, kStopFile, kKillAfter, kFill, kDump };
+    const ToolOption table[] = {{"--program", 1},   {"--name", 1},       {"--stop-after", 1},
+                                {"--stop-file", 1}, {"--kill-after", 1}, {"--fill", 1},
+                                {"--dump", 0}};
     ToolArgs args;
-    const int read = ReadToolArgs(argc, argv, table, 6, &args);
+    const int read = ReadToolArgs(argc, argv, table, 7, &args);
     if (read == kArgsHelp) {
         std::fputs(usage, stdout);
         return 0;
@@ -100,6 +162,15 @@
             break;
         case kStopFile:
             stopFile = option.value;
+            break;
+        case kKillAfter:
+            if (!ReadKillAfter(option.value, &killAfterSeconds)) {
+                std::fprintf(stderr,
+                             "clavoro-host: --kill-after needs whole seconds from 1 to %d: %s\n",
+                             kMaxKillAfterSeconds, option.value);
+                std::fputs(usage, stderr);
+                return 2;
+            }
             break;
         case kFill:
             fill = static_cast<int>(std::strtol(option.value, nullptr, 0)) & 0xFF;
@@ -150,7 +221,7 @@
     PluginSharedRecord before, after;
     Snapshot(&before);
     DWORD started = GetTickCount();
-    bool stopSent = false;
+    StopProgress stop;
     for (;;) {
         bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
         Snapshot(&after);
@@ -171,10 +242,10 @@
                       GetTickCount() - started >= static_cast<DWORD>(stopAfterSeconds) * 1000;
         bool fileSeen =
             stopFile != nullptr && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES;
-        if (!stopSent && (timeUp || fileSeen || stopRequested)) {
-            record->runWord = 0;
-            stopSent = true;
-            std::printf("clavoro-host: runWord set to 0\n");
+        if (!stop.asked && (timeUp || fileSeen || stopRequests > 0)) {
+            AskToStop(&stop);
+        } else if (IsForceDue(stop, killAfterSeconds)) {
+            EndByForce(process.hProcess, &stop);
         }
     }
     DWORD exitCode = 0;
